Verb options accept their value only as the next word, so the common `--round=2` spelling is refused as an unknown option. Let a `--` option that takes one value also accept it after `=` in the same word. If `=` follows a flag or an option needing several values, say that specifically rather than calling a declared option unknown. Existing spellings must keep working, and single-dash words such as `-x=3` must stay operands.

Parse compares each declared option's name with the whole argument. For `--round=2` the comparison with `--round` fails, so `option` stays null, and the word is longer than two characters and starts with `--`. The user gets "неизвестный параметр --round=2", which is misleading because the option exists and only the spelling is unsupported. Eval's repeatable `--x` has the same problem: `--x=3` is refused, while `--x 3` works.

I split the word at its first `=` before the lookup and compare only the part before it. With `--round=2`, `name` becomes `--round` and the callback receives "2", exactly what it gets from two separate words. Splitting at the first `=` matters for text options, because a formula can itself contain that character: `--list=y=x+1` has to deliver "y=x+1". Rewriting the arguments into separate words beforehand looks simpler, but it would have to respect the `--` terminator. It would also let `--abs=1` turn into a flag followed by a stray operand "1". Doing the split inside the loop avoids both problems.

The split applies only to words that start with `--`. A word such as `-x=3` is an operand today and may well be a formula, so it has to stay whole. The same holds for `-o=file.pdf`: print declares `-o`, but this word currently falls through to the operands, and I don't want to reinterpret input that is accepted now. The `--` forms carry no such risk, since with the option names I know of they end in the unknown-option error today.

An attached value counts as exactly one value, which leaves two mismatches to report. A flag takes none, so `--abs=1` now says that `--abs` takes no value and quotes the word. An option with several placeholders is short of values, so `--area=1` reaches the existing check and says "после --area нужно: A B". That message has to use `name` instead of the whole word. For the separate form the two are equal, so its text doesn't change. An undeclared name such as `--nope=1` is still reported whole as unknown. An empty value after `=` passes through as an empty string, just as an empty separate argument does, and the option's own callback judges it.

The index needs care too: an attached value occupies no further argument, so `i` must advance only for the separate form. Otherwise `--round=2 x` would lose the operand `x`. Tests should pin that case, along with a value containing a second `=`, a negative value such as `--round=-1`, a repeated `--x=1 --x 2` that keeps its order, and a required option satisfied through `=`. They should also cover the flag and several-value messages, `-x=3` as an operand, and `--round=2` after `--` staying an operand. I still have to check that no existing test expects an `=` spelling of a declared option to be unknown.

@@ -135,27 +135,39 @@
             optionsEnded = true;
             continue;
         }
+        // "--name=value" gives the option and its value in one word, split at the first '=', so the
+        // value itself may contain more of them. Other words stay whole: "-x=3" is an operand.
+        const std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
         const Option* option = nullptr;
         // The search doesn't stop at a match, so with two options of one name the last is applied,
         // and both are marked seen.
         for (std::size_t k = 0; k < options_.size(); ++k)
-            if (options_[k].name == arg) {
+            if (options_[k].name == name) {
                 option = &options_[k];
                 seen[k] = 1;
             }
         if (!option) {
-            // Only unknown words longer than two characters that start with "--" are errors; "-5",
-            // "-" and "--" fall through here as operands.
+            // Only unknown words longer than two characters that start with "--" are errors, told
+            // whole with any "=value" they carry; "-5", "-" and "--" fall through here as operands.
             if (arg.size() > 2 && arg[0] == '-' && arg[1] == '-') throw UsageError{"неизвестный параметр " + arg};
             operands.push_back(arg);
             continue;
         }
-        // Counts the arguments left after the option; "--range 1 2" with four placeholders fails
-        // here before any value is parsed.
-        if (args.size() - i - 1 < option->values.size()) {
+        if (attached && option->values.empty())
+            throw UsageError{"параметр " + name + " не принимает значения: " + Quoted(arg)};
+        // Counts the arguments left after the option, or the one value after '='; "--range 1 2" and
+        // "--range=1" with four placeholders fail here before any value is parsed.
+        const std::size_t given = attached ? 1 : args.size() - i - 1;
+        if (given < option->values.size()) {
             std::string names;
             for (const std::string& v : option->values) names += " " + v;
-            throw UsageError{"после " + arg + " нужно:" + names};
+            throw UsageError{"после " + name + " нужно:" + names};
+        }
+        if (attached) {
+            option->apply(std::vector<std::string>{arg.substr(equals + 1)});
+            continue;
         }
         const std::vector<std::string> values(args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                                               args.begin() + static_cast<std::ptrdiff_t>(i + 1 + option->values.size()));
